The numpy check of the 3dsurvey tables can pass on a bad table. A yaw, pitch or roll cell that reads as NaN is accepted, a row written twice can hide a missing photo, and a pitch beyond the vertical goes unnoticed. Make the check report each of these and name the photo. Also run it on a few deliberately difficult poses: a camera looking above the horizon, and images whose up direction is almost vertical, upright and upside down. The exports that are checked today must stay checked as strictly as before.

The Python reader is the independent half of this test. It derives a rotation from Omega, Phi and Kappa in the .PosC, rebuilds another from the yaw, pitch and roll cells, and compares the two. Its verdict is worth only as much as its ability to say no, and in three situations it cannot say no today.

The first is the way the differences are accumulated. The loop keeps `worst = max(worst, np.abs(rebuilt - expected).max())` and complains only if `worst > 1e-12`. If a cell reads `nan`, `float` accepts it, the rebuilt matrix holds NaN, and the numpy maximum is NaN too. Python's `max` replaces its first argument only when a later one compares greater, and NaN never does.

So for a first row with yaw `nan`, `max(0.0, nan)` gives 0.0, the final test is `0.0 > 1e-12`, and the rotation counts as perfect. A table full of such cells would pass this part of the reader. The project's own re-read would probably object, but the purpose of an oracle is not to lean on the code it judges.

I turn the comparison round and make it per photo: a row is a problem if `not off <= 1e-12`. For an ordinary difference this is the same limit as before, and for NaN the comparison is false, so the row is reported. An explicit `np.isnan` test would also work, but it would be a second condition to keep beside the first. Judging each row separately also lets the message name the photo, which a single worst value cannot do.

The second gap is in how rows are matched with photos. The loop looks up `posc[row[0]]` for each row, and the script ends by printing the number of rows. Suppose one photo is written twice and another is left out. There are still 20 rows, every lookup succeeds, and every position and rotation is right for the name it stands under, so the output is the expected one.

I therefore count, for each photo in `posc`, how many rows carry its name, and report any count other than one. In the example that gives two messages, one with 2 rows and one with 0 rows. The opposite case, a row whose name has no .PosC line, ends in a `KeyError` today. The test fails then, but the traceback hides whatever else was found, so I report the name and continue with the next row.

The third gap belongs to Euler angles. Yaw 30, pitch 10, roll 5 and yaw 210, pitch 170, roll 185 give exactly the same matrix, so comparing matrices cannot separate them. `threedsurvey.h` describes pitch as the image's up direction above the horizon, which cannot exceed 90 degrees either way. The reader can hold the cell to that directly, and a pitch of 170 is then reported although its rotation agrees.

I do not compare yaw against a heading of my own. The header says it is clockwise from north but not which range it uses, and yaw becomes ill-conditioned as the up direction nears the vertical. With pitch bounded and the matrix equal, yaw and roll are already fixed up to whole turns, except at the vertical itself. A further check would only add an assumption about formatting.

The other half of the work is the poses. Which attitudes the two scenarios reach is decided by the export generator, and nothing in the test says that a difficult one is among them. `small_fixture` already supplies five frames with a class A georeference, and `make_frame` gives a frame its rotation and its .PosC texts from one specification. I add three Camera2 frames to it and write all eight rows as .PosC files, so the reader handles them exactly as it handles a generated export.

The first added pose has Omega 45, Phi -20 and Kappa 150. The reader turns Omega 45 into -135 degrees, and the upward component of the optical axis becomes about 0.66, so the camera looks above the horizon. Roll is then past a quarter turn, at roughly 168 degrees in magnitude. A roll taken from an arcsine would come out wrong here, whereas it could look right for a camera that points down.

The other two share Omega -95 and Phi 1.5, with Kappa -2 and 178. Their up directions have vertical components of about 0.9955 and -0.9955, a pitch near 84.6 degrees upwards and downwards. I stay clear of exactly 90, because there yaw and roll turn about the same axis and no single pair of values is right, and because an arcsine loses about half its digits there. At 84.6 degrees rounding is amplified only about tenfold, which leaves the 1e-12 limit ample room.

These poses are useful only while they are what they claim to be. I assert the upward component of the optical axis and of the image's up direction on the frames themselves, in the spirit of the existing check that the local export really is class B. `cam_to_enu` stores columns, so the optical axis is triple 2, and the image's up direction is the negative of triple 1.

I run the hand-set poses through the existing loop rather than a separate test. Everything after loading is then common: the emission, the reader, and the project's own re-read with its angle limit. A second test would repeat all of that or force the body into a helper, a larger disturbance for no extra coverage. The price is one branch at the loading step and a photo count in each case, 20 for each generated export and 8 for the hand-set one.

The accuracy expected for the new case is "0.02", because the fixture is in metres and leaves the options at the defaults the metre scenario also uses. The positions are worth having too: texts such as "216003.580" end in a zero that a number would lose, and the reader compares them as text. The two generated scenarios keep their frame counts, accuracies and limits, so what they establish today still holds, with the stricter reader on top.

@@ -1,6 +1,7 @@
-// telemetry.csv of generated exports, read by Python's csv module: the tab twin equals it cell by
-// cell, the positions are the .PosC texts, and the rotation numpy rebuilds from yaw, pitch and
-// roll is the one it derives on its own from the .PosC Omega, Phi and Kappa.
+// telemetry.csv of generated exports and of hand-set poses, read by Python's csv module: the tab
+// twin equals it cell by cell, every photo has one row, the positions are the .PosC texts, no
+// pitch passes the vertical, and the rotation numpy rebuilds from yaw, pitch and roll is the one
+// it derives on its own from the .PosC Omega, Phi and Kappa.
 
 #include "emit/emit.h"
 #include "emit/openmvg_odm_fixture.h"
@@ -37,6 +38,11 @@
             if f:
                 posc["C%d_%s.jpg" % (cam, f[0])] = f
 
+names = [row[0] for row in rows[1:]]
+for name in sorted(posc):
+    if names.count(name) != 1:
+        problems.append("%d rows for %s" % (names.count(name), name))
+
 def rx(a):
     c, s = np.cos(a), np.sin(a)
     return np.array([[1, 0, 0], [0, c, -s], [0, s, c]])
@@ -49,9 +55,11 @@
 ENU2NED = np.array([[0, 1, 0], [1, 0, 0], [0, 0, -1]], dtype=float)
 CAM2BODY = np.array([[0, -1, 0], [1, 0, 0], [0, 0, 1]], dtype=float)
 
-worst = 0.0
 for row in rows[1:]:
-    cols = posc[row[0]]
+    cols = posc.get(row[0])
+    if cols is None:
+        problems.append("no .PosC line for %s" % row[0])
+        continue
     if row[1:4] != cols[2:5]:
         problems.append("position of %s" % row[0])
     if row[7:9] != [accuracy, accuracy]:
@@ -60,16 +68,61 @@
     w = w - 180.0 if w >= 0 else w + 180.0
     phi, kappa = np.radians(-float(cols[11])), np.radians(-float(cols[13]))
     expected = rx(np.radians(w)) @ ry(phi) @ rz(kappa) @ np.diag([1.0, -1.0, -1.0])
+    # Yaw + 180, 180 - pitch and roll + 180 give the same rotation, so the matrices alone cannot
+    # tell a pitch that has passed the vertical.
+    if abs(float(row[5])) > 90.0:
+        problems.append("pitch of %s is %s" % (row[0], row[5]))
     yaw, pitch, roll = (np.radians(float(v)) for v in row[4:7])
     rebuilt = ENU2NED.T @ rz(yaw) @ ry(pitch) @ rx(roll) @ CAM2BODY
-    worst = max(worst, np.abs(rebuilt - expected).max())
-if worst > 1e-12:
-    problems.append("rotation differs by %g" % worst)
+    off = np.abs(rebuilt - expected).max()
+    # Not "off > 1e-12", which a NaN would pass.
+    if not off <= 1e-12:
+        problems.append("rotation of %s differs by %g" % (row[0], off))
 if problems:
     print("\n".join(problems))
     sys.exit(1)
 print("rows %d" % (len(rows) - 1))
 )PY";
+
+constexpr const char* HAND_SET = "hand-set poses";
+
+// The small fixture with three more Camera2 poses, its frames written as the .PosC files the
+// reader looks for. The first added camera looks above the horizon, where roll passes a quarter
+// turn; the image's up direction of the other two lies within six degrees of the vertical, once
+// upright and once upside down.
+EmitFixture hand_set_fixture(const TestFolder& dir) {
+  EmitFixture fx = testing::small_fixture();
+  fx.project.export_dir = dir / "export";
+  constexpr CameraId C2 = CameraId::Camera2;
+  // clang-format off
+  const std::vector<testing::FrameSpec> specs = {
+      {C2, "20250315_101502.000018", "216003.580", "224014.92", "190.190", 45.0, -20.0, 150.0},
+      {C2, "20250315_101502.250018", "216003.860", "224015.20", "190.200", -95.0, 1.5, -2.0},
+      {C2, "20250315_101502.500018", "216004.140", "224015.48", "190.210", -95.0, 1.5, 178.0},
+  };
+  // clang-format on
+  auto& frames = fx.project.frames;
+  const std::size_t first = frames.size();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const double gps_time = 1742033702.0 + 0.25 * static_cast<double>(i);
+    frames.push_back(testing::make_frame(specs[i], gps_time, fx.project.unit));
+  }
+  // Poses other than the ones described would prove nothing. Triple 2 is the optical axis and
+  // triple 1 the image's down direction; the last number of each is its upward component.
+  EXPECT_GT(frames[first].cam_to_enu[2][2], 0.5);
+  EXPECT_LT(frames[first + 1].cam_to_enu[1][2], -0.99);
+  EXPECT_GT(frames[first + 2].cam_to_enu[1][2], 0.99);
+
+  for (const CameraId camera : {CameraId::Camera1, CameraId::Camera2}) {
+    const std::string folder(format_camera_id(camera));
+    std::string text = "header\n";  // the reader skips the first line
+    for (const Frame& frame : frames) {
+      if (frame.camera == camera) text += frame.row_text + "\n";
+    }
+    dir.write("export/" + folder + "/poses_" + folder + ".PosC", text);
+  }
+  return fx;
+}
 
 TEST(ThreeDSurveyOracle, TheTablesRebuildEveryPhotosPose) {
   // The accuracy cells are in the project's unit: 0.02 m is 0.02 * 3937 / 1200 = 0.0656167 US
@@ -77,15 +130,21 @@
   const struct {
     const char* scenario;
     const char* accuracy;
-  } cases[] = {{"tm-metre", "0.02"}, {"lcc-usft", "0.0656167"}};
+    std::size_t photos;  // generated: ten frames from each of the two cameras
+  } cases[] = {{"tm-metre", "0.02", 20}, {"lcc-usft", "0.0656167", 20}, {HAND_SET, "0.02", 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     TestFolder dir;
     EmitFixture fx;
-    ASSERT_TRUE(testing::load_generated(
-        fx,
-        dir / "export",
-        std::string("--scenario ") + c.scenario + " --frames 10 --no-photos --cloud-points 200"));
+    if (std::string_view(c.scenario) == HAND_SET) {
+      fx = hand_set_fixture(dir);
+    } else {
+      ASSERT_TRUE(testing::load_generated(
+          fx,
+          dir / "export",
+          std::string("--scenario ") + c.scenario +
+              " --frames 10 --no-photos --cloud-points 200"));
+    }
     auto outcome = emit::emit(fx.context(), Target::ThreeDSurvey, dir / "package");
     ASSERT_TRUE(outcome) << format_tool_error(outcome.error());
     // front() is not called on an empty list here, since gtest evaluates the streamed message only
@@ -94,18 +153,18 @@
     ASSERT_EQ(outcome->written.size(), 2u);
 
     dir.write("reader.py", THREEDSURVEY_READER);
-    // Ten frames from each of the two cameras make the 20 rows.
+    // The reader prints the row count only when it found no problem.
     EXPECT_EQ(testing::command_output(
                   std::string(KESTRY_PYTHON) + " " + shell_quote((dir / "reader.py").string()) +
                   " " + shell_quote((dir / "package/packages/3dsurvey").string()) + " " +
                   shell_quote((dir / "export").string()) + " " + c.accuracy),
-              "rows 20\n");
+              "rows " + std::to_string(c.photos) + "\n");
 
     // The project's own reader has to agree with Python's. It is given the package root, not the
     // file, and finds the table itself.
     auto check = carriers_for(Target::ThreeDSurvey)[0]->reread(fx.context(), dir / "package");
     ASSERT_TRUE(check) << format_tool_error(check.error());
-    EXPECT_EQ(check->records_checked, 20u);
+    EXPECT_EQ(check->records_checked, c.photos);
     EXPECT_TRUE(check->failures.empty()) << check->failures.front();
     EXPECT_LT(check->worst_angle_deg, 1e-10);
   }
